The mortgage window tests check entries well past a limit, but not the entries right at it. A P+I increase of 150.5 is shown to be cut to 100 %, yet no test says that 100 itself is taken without a message, or that 100.001 is not. The 365-day option is left out of the days-in-year table because it is the default, so going back to it after another choice is unchecked. 29 February is not tried in a leap year or in a common year. Please cover these cases, so that an off-by-one or a lost default is noticed.

The percentage check that exists types 150.5 and expects message 52, the text "  100.000%" and a PIIncrease of 1.0f. That value lies far from the limit, so the check only proves that a limit exists somewhere at or below 150.5 and that the value ends up at 100. It does not tell a strict comparison from one that also catches the limit itself.

The values show the difference. Suppose the box used "at or above" where it should use "above". For 150.5 the result is the same either way: one message and a cut to 100. For 100 the text and the fraction are also the same, because cutting 100 to 100 changes nothing, but a wrong message 52 appears. So the new case has to assert that the message list is empty after 100, as well as checking the text and PIIncrease. BoxSpec describes its limit as applying to typed values above it, so silence at 100 is the documented behaviour.

The other side of the limit needs a close value too. The box shows three decimals, so 100.001 is the smallest entry above 100 that it can hold. Typing it after 100 in the same window should give exactly one message, 52, and the text "  100.000%" again. With 100 and 100.001 both pinned, the limit cannot drift in either direction by as much as a thousandth without a failure.

The days-in-year table says openly why option 1 is missing: it is checked by default. Simply adding a 365 row would prove little. MortgageState starts with DaysChoice 1, DaysInYear 365.0f and the matching periods, so the four comparisons at the end of the data-driven slot would hold even if the window stored nothing at all.

What matters is the way back to the default. I therefore open the window twice on the same state, first choosing option 2 and then option 1, and compare DaysChoice and DaysInYear after each visit. After the first visit the state must hold 364.0f, so the 365.0f after the second visit can only come from that second window. The two period counts are then compared with 365.0 / 14 and 365.0 / 7, in the same form as the table's own values. An implementation that skips storing the default would leave 364.0f behind and fail.

I considered giving the table a further column for the option stored beforehand, but every existing row would then need a value that means nothing to it. A separate slot states the round trip more plainly and leaves the present rows alone. The comment above the rows still has to change, because its reason for leaving option 1 out should now lead the reader to the slot that covers it. I do not assert which button is checked when the second window opens, since that is a separate question about what the window displays.

For dates, the refusal of 31 February is a weak probe of the calendar, because that day exists in no year. A check that allowed 29 days in every February would still refuse it, and so would one that never allowed more than 28. The 29th separates these cases: 2/29/2028 is a real day and 2/29/2027 is not. Date::fromYmd promises a valid date or nothing, so both outcomes follow from it.

The order of the two dates is useful as well. The leap day goes in first and must be stored as 2028-02-29, shown as "2/29/2028" and accepted without a message. The 2027 date is typed next, and the focus moves to OkExit so that leaving the box checks it. Message 10 must then appear once, the box must show "2/29/2028" again, and StartDate must still be the leap day. This also pins that the refusal restores the date accepted last, not the one the window opened with, which a single refused entry cannot distinguish.

Three of the new entries follow the same steps: focus the box as Tab does, type the text, press Return. I put those steps in a small helper next to showActive, because the repetition would hide the values that matter. The refused leap day does not use it, since that entry is meant to be checked by the focus leaving for OkExit. I leave the existing slots as they are, because rewriting them around the helper would add churn without checking anything more.

One thing deserves care: a second entry in the same box relies on the first key replacing the shown text. TextBox documents that rule for each time the box gets the focus, and an accepted Return moves the focus away, so setting it again starts a new visit. If that failed, the second percentage would be refused behind the three decimals already shown, and the missing message 52 would show it. Nothing in the program itself has to change, because these cases describe behaviour that its headers already promise.

@@ -40,6 +40,14 @@
 {
     window.show();
     QApplication::setActiveWindow(&window);
+}
+
+// Types a text over the one shown and accepts it with Return.
+void enterText(QLineEdit* box, const QString& text)
+{
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 } // namespace
@@ -82,6 +90,22 @@
         QCOMPARE(s.dialogs.messages, std::vector<int>{52});
         QCOMPARE(percent->text(), QStringLiteral("  100.000%"));
         QCOMPARE(s.state.tool<MortgageState>().PIIncrease, 1.0f);
+    }
+
+    void exactlyOneHundredPercentIsTaken()
+    {
+        State s;
+        AdditionalPaymentsDialog window(s.state, s.dialogs);
+        showActive(window);
+        auto* percent = window.findChild<QLineEdit*>(QStringLiteral("InPercent"));
+        // The limit itself passes without a message; a thousandth more does not.
+        enterText(percent, QStringLiteral("100"));
+        QVERIFY(s.dialogs.messages.empty());
+        QCOMPARE(percent->text(), QStringLiteral("  100.000%"));
+        QCOMPARE(s.state.tool<MortgageState>().PIIncrease, 1.0f);
+        enterText(percent, QStringLiteral("100.001"));
+        QCOMPARE(s.dialogs.messages, std::vector<int>{52});
+        QCOMPARE(percent->text(), QStringLiteral("  100.000%"));
     }
 
     void amountsAreTypedIntoTheGrid()
@@ -202,7 +226,8 @@
         QTest::addColumn<float>("days");
         QTest::addColumn<double>("biweekly");
         QTest::addColumn<double>("weekly");
-        // Option 1 is the one checked by default, so it is not listed. The periods are days / 14
+        // Option 1 is the one checked by default, so it is not listed here but has a slot of its
+        // own, theDefaultDaysCanBeChosenAgain. The periods are days / 14
         // and days / 7; 364 days gives exactly 26 and 52, while 365.25 gives about 26.09 and
         // 52.18.
         QTest::newRow("365.25") << 0 << 365.25f << 365.25 / 14 << 365.25 / 7;
@@ -228,6 +253,23 @@
         QCOMPARE(s.state.tool<MortgageState>().DaysInYear, days);
         QCOMPARE(s.state.tool<MortgageState>().BiweeklyPeriods, biweekly);
         QCOMPARE(s.state.tool<MortgageState>().WeeklyPeriods, weekly);
+    }
+
+    void theDefaultDaysCanBeChosenAgain()
+    {
+        State s;
+        // A fresh state already holds option 1, so a first window stores option 2 and a second one
+        // has to bring the 365 days back.
+        for (const int option : {2, 1}) {
+            DaysInYearDialog window(s.state);
+            showActive(window);
+            window.findChild<QRadioButton*>(QStringLiteral("IRFactor%1").arg(option))->click();
+            window.findChild<QPushButton*>(QStringLiteral("ExitMort"))->click();
+            QCOMPARE(s.state.tool<MortgageState>().DaysChoice, option);
+            QCOMPARE(s.state.tool<MortgageState>().DaysInYear, option == 2 ? 364.0f : 365.0f);
+        }
+        QCOMPARE(s.state.tool<MortgageState>().BiweeklyPeriods, 365.0 / 14);
+        QCOMPARE(s.state.tool<MortgageState>().WeeklyPeriods, 365.0 / 7);
     }
 
     void escapeClosesTheDaysAsExitDoes()
@@ -314,6 +356,25 @@
         // A two-digit year 30 is read as 2030.
         QCOMPARE(s.state.tool<MortgageState>().StartDate, *Date::fromYmd(2030, 2, 1));
         QVERIFY(s.dialogs.messages.empty());
+    }
+
+    void theTwentyNinthOfFebruaryNeedsALeapYear()
+    {
+        State s;
+        StartDateDialog window(s.state, s.dialogs);
+        showActive(window);
+        auto* box = window.findChild<QLineEdit*>(QStringLiteral("InDate"));
+        enterText(box, QStringLiteral("2/29/2028"));
+        QVERIFY(s.dialogs.messages.empty());
+        QCOMPARE(box->text(), QStringLiteral("2/29/2028"));
+        QCOMPARE(s.state.tool<MortgageState>().StartDate, *Date::fromYmd(2028, 2, 29));
+        // 2027 has no such day: the date accepted last comes back, not the one first shown.
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(box, QStringLiteral("2/29/2027"));
+        window.findChild<QPushButton*>(QStringLiteral("OkExit"))->setFocus(Qt::TabFocusReason);
+        QCOMPARE(s.dialogs.messages, std::vector<int>{10});
+        QCOMPARE(box->text(), QStringLiteral("2/29/2028"));
+        QCOMPARE(s.state.tool<MortgageState>().StartDate, *Date::fromYmd(2028, 2, 29));
     }
 
     void theThirtyFirstOfFebruaryIsRefused()
